Pixel rows move one at a time when a BMP file is loaded, drawn onto a context or saved from one. Drawing a 480-row picture takes 480 reads and 480 separate draws, and a windowed context needs a second blit for each row. Custom file hooks pay for a call per row as well. Loading, drawing and saving should handle many rows per call. Return values, result codes and saved file contents must stay as they are, and a truncated picture must still show the rows that arrived. Dithering in a window may change, because rows need no longer share one dither line.

The weakness is the same in three functions: each one loops over pixel rows and does its full work per row. DOV_loadBitmap calls DOV_readAll_ once per row. DOV_loadBitmapIntoDC reads one row into a one-line bitmap and passes it to DOV_putBitmap. DOV_saveBitmapFromDC fetches one scan line into the scratch buffer and writes it with its own DOV_writeAll_.

Drawing is where this costs most. Each DOV_putBitmap call probably repeats its clipping, its choice of translation and its drawing brackets, however small the bitmap is. For a windowed context it is worse, because the row first goes into the memory context via and then to the window through DOV_bitBltCoord. The reads and writes go through DOV_state.fileio, whose functions a program can replace, so I cannot assume that buffering makes small calls cheap.

Take a 24-bit picture of 640 by 480. Its bytesPerLine is 1920, and today it takes 480 reads and 480 DOV_putBitmap calls, plus 480 DOV_bitBltCoord calls if the target is a window. With bands of 16 rows the same picture takes 30 reads, 30 puts and, in a window, 30 blits. The row buffer grows from 1920 bytes to 30720, which is a small price.

The obvious alternative is to have DOV_loadBitmapIntoDC call DOV_loadBitmap and draw the result in one go. I reject it because it takes memory for the whole picture, and because DOV_loadBitmap refuses a file whose rows are not all present before it reads any of them. The direct path draws what it can from such a file and then reports failure, and I want to keep that. Bands give most of the saving with a small buffer and leave that behaviour alone.

I choose a fixed number of rows, kBandRows, over a byte budget. A byte budget would give very wide pictures bands of odd heights, and the height matters for dithering. The ordered-dither matrix has 8 rows, so a band of 16 rows lets the pattern continue from one band to the next. The widest accepted picture, 32767 pixels at 32 bits, needs about 2 MB for a band, which is acceptable.

The bands lie on a grid that starts at the picture's top row. A bottom-up file therefore begins with the band at the bottom, which may be shorter than the others, and ends with a full band at row 0. Counting bands from the first row in the file would be slightly simpler, but then the short band would come last and the rows of the go-between would no longer line up with the picture's rows modulo 8.

That alignment does have a visible effect. Today every row is put into via at row 0, so when a deep picture is dithered for a palette window, each row probably uses the same line of thresholds. With drawBand a picture row y lands in via at y % bandRows, so neighbouring rows take neighbouring threshold lines. I expect this to look better, but it can change pixels in a dithered window. I still have to check that the translation takes its threshold row from the destination's y.

Reading needs a helper that reports how many complete rows arrived, since DOV_readAll_ gives only true or false. readRows calls the same fread hook with an item size of 1 and divides the byte count by the row size, so a partly read row does not count. A bitmap_t stores its top row first, so for bottom-up files the helper reverses the rows in place. The swap costs some memory traffic, but it needs no second buffer. DOV_loadBitmap can use the same helper for its whole surface in a single call.

Truncation is the edge case that needs the most care. Take a bottom-up file of 20 rows whose last two are missing. Today rows 19 down to 2 are drawn, the next read fails, and the function sets grInvalidBitmap and returns 0. With bands, the first read covers rows 16 to 19. The second asks for rows 0 to 15 and gets 14, which are rows 15 down to 2. After the reversal band.height is 14 and the band is drawn with its top at row 2, so the same 18 rows appear and the result is the same.

Pictures with fewer than 16 rows must not allocate a full band for nothing, so bandRows is the smaller of kBandRows and the height. A one-row picture then behaves as it does now, with a one-row buffer and a one-row go-between. Negative destinations need no handling of their own. The fuzz test already draws at (-5, 7), and clipping stays with DOV_putBitmap and DOV_bitBltCoord, which now receive a taller rectangle.

Saving can use the same band height. Rows go into the scratch buffer in file order, bottom row first, and the band is cleared beforehand so that padding bytes stay zero. For a 20-row capture this means one write of 16 rows and one of 4 where there are 20 writes today, with identical bytes. A failed write still stops the loop, and endPixel still runs before the function returns. If the header has already failed to write, the pixel bracket is no longer entered at all, which is harmless because no scan line would be fetched.

I keep the clean-up in DOV_loadBitmapIntoDC explicit and do not give BandTarget a destructor. A destructor would run DOV_destroyDC after __DOV_result has been set to grInvalidBitmap, and I do not want to depend on context destruction leaving the result alone. The present order is to destroy the go-between, free the buffer, close the file, restore the identity check and only then set the result. That order stays. When the go-between cannot be created, the buffer is freed and the file closed as before.

Palette handling stays where it is, between creating the go-between and drawing the first band. The go-between must receive the window's colours after any palette from the file has been installed, otherwise its indices would mean something else. Only the way to reach the go-between changes, from a local variable to target.via. The signatures of the public functions stay the same, so existing callers compile unchanged.

Tests should pin the band boundaries: heights of 1, 15, 16, 17 and 40 rows, top-down and bottom-up, each drawn onto a memory context and compared with the source pixels. The same heights should survive a save and a reload. A truncated file in each direction should return 0 with grInvalidBitmap and show exactly the rows that were complete, including a cut in the middle of a row. The windowed path needs a picture taller than one band, because the row offset in the go-between matters there.

@@ -1,6 +1,7 @@
 // BMP files into memory, capture and saving. A BMP file is outside input: sizes are bounded and
 // computed without overflow, colour counts are clamped to the depth's palette, and a short read
-// anywhere is an invalid file.
+// anywhere is an invalid file. Pictures are drawn and saved in bands of rows, so that the work of
+// a call is shared by many rows without holding the whole picture.
 #include "dov/bmp.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// Rows of a band. A multiple of the 8 rows of the dither matrix, so that the pattern carries on
+// from one band to the next.
+constexpr int kBandRows = 16;
 
 void closeFile(FILE* f) { DOV_state.fileio.fclose(f); }
 
@@ -110,6 +115,27 @@
   return true;
 }
 
+// Writes the rows of a captured rectangle bottom up, a band at a time through the scratch buffer;
+// false when a band could not be written.
+bool writeRows(FILE* f, DOVDC& d, const Capture& c, int bytesPerLine) {
+  const size_t bpl = static_cast<size_t>(bytesPerLine);
+  const int bandRows = std::min(kBandRows, c.height);
+  DOV_ScratchUse bandScratch(bpl * bandRows);
+  uint8_t* band = bandScratch.data();
+  bool ok = true;
+  d.beginPixel(&d);
+  for (int y = c.height - 1; ok && y >= 0;) {
+    const int rows = std::min(bandRows, y + 1);
+    const size_t bytes = bpl * rows;
+    std::memset(band, 0, bytes);  // clears the padding
+    for (int i = 0; i < rows; ++i, --y)
+      d.getScanLine(&d, c.top + y, c.left, c.left + c.width, band + bpl * i, 0, 0);
+    ok = DOV_writeAll_(f, band, bytes);
+  }
+  d.endPixel(&d);
+  return ok;
+}
+
 }  // namespace
 
 int DOV_bitmapBytesPerLine_(int width, int bitsPerPixel) {
@@ -184,6 +210,47 @@
   return pixels <= DOV_MAX_BITMAP_BYTES && here >= 0 && size >= 0 && size - here >= pixels;
 }
 
+// Reads the next rows of the file into memory, top row first whichever way the file runs.
+// Returns how many were there whole: fewer than asked for when the file ends early.
+int readRows(FILE* f, const DOV_bitmapHeader_& h, uint8_t* rows, int count) {
+  const size_t bpl = static_cast<size_t>(h.bytesPerLine);
+  const int whole = static_cast<int>(DOV_state.fileio.fread(rows, 1, bpl * count, f) / bpl);
+  if (!h.topDown) {
+    for (int upper = 0, lower = whole - 1; upper < lower; ++upper, --lower)
+      std::swap_ranges(rows + bpl * upper, rows + bpl * (upper + 1), rows + bpl * lower);
+  }
+  return whole;
+}
+
+// Where the bands of a picture go: the picture's corner on a context and, for a windowed
+// context, which draws only from a memory context of its own format, the go-between.
+struct BandTarget {
+  DOVDC* dc;
+  int left, top;
+  int bandRows;
+  DOVDC* via;
+};
+
+// Makes the go-between where one is needed; false when it cannot be made.
+bool openTarget(BandTarget& t, int width) {
+  const DOVDC& w = DOV_live_(t.dc);
+  if (w.deviceType != DOV_WINDOWED_DC) return true;
+  t.via = DOV_createMemoryDC(width, t.bandRows, w.mi.bitsPerPixel, &w.pf);
+  return t.via != nullptr;
+}
+
+// Draws a band whose top row is row y of the picture. In the go-between a row keeps its place
+// within the band grid, so that dithering sees successive rows.
+void drawBand(const BandTarget& t, const bitmap_t& band, int y) {
+  if (!t.via) {
+    DOV_putBitmap(t.dc, t.left, t.top + y, &band, 0);
+    return;
+  }
+  const int viaTop = y % t.bandRows;
+  DOV_putBitmap(t.via, 0, viaTop, &band, 0);
+  DOV_bitBltCoord(t.dc, t.via, 0, viaTop, band.width, viaTop + band.height, t.left, t.top + y, 0);
+}
+
 }  // namespace
 
 bool DOV_availableBitmap(const char* name) {
@@ -223,14 +290,10 @@
   }
   if (b->pal) std::memcpy(b->pal, pal, h.colourDataSize);
   if (b->pf) *b->pf = h.pf;
-  for (int i = 0; i < h.height; ++i) {
-    const int row = h.topDown ? i : h.height - 1 - i;
-    if (!DOV_readAll_(f, b->surface + static_cast<size_t>(row) * h.bytesPerLine,
-                      static_cast<size_t>(h.bytesPerLine))) {
-      DOV_free(b);
-      refuse(f, grInvalidBitmap);
-      return nullptr;
-    }
+  if (readRows(f, h, b->surface, h.height) != h.height) {
+    DOV_free(b);
+    refuse(f, grInvalidBitmap);
+    return nullptr;
   }
   closeFile(f);
   return b;
@@ -239,7 +302,7 @@
 void DOV_unloadBitmap(bitmap_t* bitmap) { DOV_free(bitmap); }
 
 int DOV_loadBitmapIntoDC(DOVDC* dc, const char* name, int dstLeft, int dstTop, int loadPalette) {
-  // The file's palette is always read: the row context needs it to give its pixels colours
+  // The file's palette is always read: the bands need it to give their pixels colours
   // whatever happens to the destination's palette.
   palette_t pal[256];
   DOV_bitmapHeader_ h;
@@ -250,31 +313,26 @@
     refuse(f, grInvalidDevice);
     return 0;
   }
-  // One row of the picture at its own depth, as a one-line bitmap read straight from the file:
+  // A band of the picture at its own depth, as a small bitmap read straight from the file:
   // the context translates it with its own routines, so no driver of the file's depth is needed.
-  auto* row = static_cast<uint8_t*>(DOV_malloc(static_cast<size_t>(h.bytesPerLine)));
-  if (!row) {
+  const int bandRows = std::min(kBandRows, h.height);
+  auto* rows = static_cast<uint8_t*>(DOV_malloc(static_cast<size_t>(h.bytesPerLine) * bandRows));
+  if (!rows) {
     refuse(f, grNoMem);
     return 0;
   }
-  bitmap_t line{h.width,
-                1,
+  bitmap_t band{h.width,
+                bandRows,
                 h.bitsPerPixel,
                 h.bytesPerLine,
-                row,
+                rows,
                 h.bitsPerPixel <= 8 ? pal : nullptr,
                 h.bitsPerPixel > 8 ? &h.pf : nullptr};
-  // A windowed context draws only from a memory context of its own format: the rows go
-  // through one.
-  DOVDC* via = nullptr;
-  if (DOV_live_(dc).deviceType == DOV_WINDOWED_DC) {
-    const DOVDC& w = DOV_live_(dc);
-    via = DOV_createMemoryDC(h.width, 1, w.mi.bitsPerPixel, &w.pf);
-    if (!via) {
-      DOV_free(row);
-      closeFile(f);
-      return 0;
-    }
+  BandTarget target{dc, dstLeft, dstTop, bandRows, nullptr};
+  if (!openTarget(target, h.width)) {
+    DOV_free(rows);
+    closeFile(f);
+    return 0;
   }
   const int oldCheck = DOV_checkIdentityPalette(0);
   const bool realize = DOV_getVisualPage(dc) == DOV_getActivePage(dc);
@@ -289,24 +347,22 @@
     if (realize) DOV_realizePalette(dc, n, 0, 0);
   }
   // The go-between takes the window's colours, so that its indices mean the same.
-  if (via && via->mi.bitsPerPixel <= 8 && DOV_live_(dc).colorTab)
-    DOV_setPalette(via, DOV_live_(dc).colorTab, DOV_getPaletteSize(via), 0);
+  if (target.via && target.via->mi.bitsPerPixel <= 8 && DOV_live_(dc).colorTab)
+    DOV_setPalette(target.via, DOV_live_(dc).colorTab, DOV_getPaletteSize(target.via), 0);
+  // The bands lie on a grid from the picture's top row: a short one is the lowest, which a
+  // bottom-up file has first.
+  const int bands = (h.height + bandRows - 1) / bandRows;
   bool whole = true;
-  for (int i = 0; i < h.height; ++i) {
-    if (!DOV_readAll_(f, row, static_cast<size_t>(h.bytesPerLine))) {
-      whole = false;
-      break;
-    }
-    const int y = h.topDown ? i : h.height - 1 - i;
-    if (via) {
-      DOV_putBitmap(via, 0, 0, &line, 0);
-      DOV_bitBltCoord(dc, via, 0, 0, h.width, 1, dstLeft, dstTop + y, 0);
-    } else {
-      DOV_putBitmap(dc, dstLeft, dstTop + y, &line, 0);
-    }
-  }
-  if (via) DOV_destroyDC(via);
-  DOV_free(row);
+  for (int i = 0; whole && i < bands; ++i) {
+    const int top = (h.topDown ? i : bands - 1 - i) * bandRows;
+    const int count = std::min(bandRows, h.height - top);
+    band.height = readRows(f, h, rows, count);
+    whole = band.height == count;
+    // Rows ahead of a missing one are still drawn: the lower ones of a bottom-up band.
+    if (band.height > 0) drawBand(target, band, h.topDown ? top : top + count - band.height);
+  }
+  if (target.via) DOV_destroyDC(target.via);
+  DOV_free(rows);
   closeFile(f);
   DOV_checkIdentityPalette(oldCheck);
   if (!whole) {
@@ -393,16 +449,7 @@
   DOV_putLE32_(info + 32, colorsUsed);
 
   bool ok = DOV_writeAll_(f, head, sizeof head) && DOV_writeAll_(f, colour.data(), colour.size());
-  // Rows bottom up through the scratch buffer, padding cleared.
-  DOV_ScratchUse rowScratch(static_cast<size_t>(bpl));
-  uint8_t* row = rowScratch.data();
-  d.beginPixel(&d);
-  for (int y = c.height - 1; ok && y >= 0; --y) {
-    std::memset(row, 0, static_cast<size_t>(bpl));
-    d.getScanLine(&d, c.top + y, c.left, c.left + c.width, row, 0, 0);
-    ok = DOV_writeAll_(f, row, static_cast<size_t>(bpl));
-  }
-  d.endPixel(&d);
+  ok = ok && writeRows(f, d, c, bpl);
   // A file that could not be written whole is reported, not passed off as saved.
   if (DOV_state.fileio.fclose(f) != 0) ok = false;
   return ok ? 1 : 0;
